When krcmd hands its process over to a program and that program cannot be started, the interpreter comes back altered. Its PATH and drive variables are the ones meant for the program, and its standard streams are the program's redirected ones, so whatever it still reports can go to the wrong place. A failed hand-over should leave the interpreter's environment and standard streams as they were, with errno still giving the reason. If the streams cannot be kept safe, the hand-over may fail instead. Programs that do start must get the same arguments, environment and streams as today.

ReplaceWithChild is the hand-over: the interpreter's own process becomes the program. Its header promises that it comes back, with errno set, only when the program could not be started. That return path is the weak spot, because ExecProgram prepares the process before it knows whether the exec will succeed.

ExecProgram calls setenv for every prepared variable, then calls dup2 for each stream that differs from its target, and only then calls execv. In a forked child this is harmless, since a failed child writes its errno to the report pipe and exits with 127. ReplaceWithChild calls the same function without a fork, so the same calls change the interpreter itself.

The variables involved matter. Prepare collects the drive variables, a PATH from ChildPath and whatever the ChildStart sets. The interpreter's PATH is the DOS one, with entries split at ";", while ChildPath returns host directories joined by ":". After a failed hand-over the interpreter therefore holds a PATH in the wrong form.

Take a PATH of `E:\TOOLS;/usr/bin`, with drive E: mapped to /srv/e, an existing TOOLS directory there, and a host PATH of /usr/bin. ChildPath gives `/srv/e/TOOLS:/usr/bin`. Under the present lines, a failed exec leaves exactly that string in the interpreter's environment, and the DOS entry is lost. Under the new lines the string exists only in the block passed to execve, so the interpreter still has `E:\TOOLS;/usr/bin`.

The streams suffer in the same way. Suppose streams is {0, 7, 2}, where 7 is an open output file. The present loop runs dup2(7, 1), the exec fails with ENOENT, and descriptor 1 still refers to the file on return. The caller in launch.cpp gets no ChildEnd in this case, so it probably goes on to report the failure. With standard error redirected instead, that message would land in the program's redirection target.

For the environment, the clean answer is not to modify it at all. I build the complete environment in the interpreter as a list of "NAME=value" strings and pass it to execve. The alternative is to remember the old value of each variable and undo the setenv calls afterwards, but that also has to track variables that did not exist before. It is more code for a weaker result. Building the block first also means that a child of RunChild no longer calls setenv, with its allocations, between fork and exec.

What a started program sees has to stay the same, so SetVariable follows setenv: it replaces the first entry of that name in place, or appends a new one. It passes over an empty name or one containing "=", because setenv refuses those and the present loop ignores that refusal. The order of precedence also stays: the inherited environment first, then the drive variables, then PATH, then the entries of start.environment, so a PATH given there still wins.

I read the drive variables and ChildPath before copying environ. Today both are computed before the child inherits its environment. If the first drive call has any effect on the environment, which I have not checked, the copy still includes it.

Prepared holds pointers into its own strings, so it becomes a type with a constructor and no copying. The envp pointers are taken only after the last variable is set, because a growing vector may move short strings and leave earlier pointers dangling. The argv reservation of two extra slots stays, one for the terminating null pointer and one for the shell that script_fallback puts in front. That shell must receive the same prepared environment, so both exec calls become execve.

The streams cannot be handled the same way, because a program finds them at descriptors 0, 1 and 2 and they must be in place before the exec. So ReplaceWithChild first copies each stream that is about to be replaced, and puts the copies back if ExecProgram returns. The copies are made with F_DUPFD_CLOEXEC at descriptor 3 or above. They cannot occupy a standard descriptor, and a successful exec closes them, so the program does not inherit them. In the {0, 7, 2} example only descriptor 1 is copied, and it refers to the interpreter's own output again on return.

Two failures of that copying need different treatment. EBADF means that the stream was not open in the first place, so restoring it means closing the descriptor again. Any other error, such as running out of descriptors, means that the stream cannot be kept. ReplaceWithChild then returns with errno set before replacing anything. The program could have started today in that situation, but going on would risk the very state I want to prevent. RunChild already returns nothing when it cannot open its report pipe, so treating a shortage as "could not be started" fits.

I considered keeping the copies inside ExecProgram, so that both ways of starting a program would share them. A forked child has no use for them, since it calls _exit after a failure, so they belong in ReplaceWithChild alone. The dup2 loop itself keeps its order, because a caller may depend on one stream being set up before the next is duplicated from it. Restore saves and resets errno around its own calls, so the reason for the failed exec is still there for the caller.

The rest is adjustment. Exec and ExecProgram take the Prepared object instead of separate argv and environment parameters, and RunChild passes it through. The errno that Exec reports still comes straight from ExecProgram. The public declarations keep their signatures, so callers compile unchanged.

A test should call ReplaceWithChild with a path that does not exist, a PATH with a DOS entry, an extra variable in environment and standard output redirected to a file. Afterwards errno should be ENOENT, PATH should be unchanged, the extra variable should be absent, and a write to descriptor 1 should reach the original target. A second case should start with descriptor 0 closed and expect it closed again. For programs that do start, a RunChild case should check that a variable already in the environment is overridden by start.environment and that an untouched one is inherited. It should also check that a script without "#!" sees the same values through /bin/sh.

@@ -55,19 +55,65 @@
   });
 }
 
-// In the child: its streams and environment, then the program; errno when that failed.
-void ExecProgram(const ChildStart& start, std::vector<char*>& argv,
-                 const std::vector<std::pair<std::string, std::string>>& environment) {
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+// Sets a variable among `variables`, each "NAME=value", as setenv does in the environment: in
+// the place of the first of that name, else at the end. A name setenv refuses is passed over.
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string prefix = name + "=";
+  const auto at = std::find_if(variables.begin(), variables.end(), [&](const std::string& v) {
+    return v.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (at == variables.end()) {
+    variables.push_back(prefix + value);
+  } else {
+    *at = prefix + value;
+  }
+}
+
+// The program's argv and its whole environment, made before anything is started so that the
+// interpreter's own environment stays as it is: a copy of that, and on top of it the drives as
+// this interpreter has them (a nested krcmd among the programs starts on them, not on the
+// ones it was itself started with), a host PATH, and what `start` sets.
+struct Prepared {
+  explicit Prepared(const ChildStart& start);
+  Prepared(const Prepared&) = delete;  // argv and envp point into args and variables
+  Prepared& operator=(const Prepared&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  std::vector<std::string> variables;
+  std::vector<char*> envp;
+};
+Prepared::Prepared(const ChildStart& start) : args(start.argv) {
+  argv.reserve(args.size() + 2);  // the null pointer, and the shell of a script
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const auto drives = krs::DriveVariables();
+  const auto path = ChildPath();
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+  for (const auto& [name, value] : drives) SetVariable(variables, name, value);
+  if (path) SetVariable(variables, "PATH", *path);
+  for (const auto& [name, value] : start.environment) SetVariable(variables, name, value);
+  // Only now: a growing vector moves its strings.
+  envp.reserve(variables.size() + 1);
+  for (auto& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+}
+
+// Puts the program's streams in place, then the program in this process; back, with errno
+// set, when that failed, the streams then still being the program's.
+void ExecProgram(const ChildStart& start, Prepared& prepared) {
   for (int fd = 0; fd < 3; ++fd) {
     const int from = start.streams[static_cast<std::size_t>(fd)];
     if (from != fd) ::dup2(from, fd);
   }
-  ::execv(argv[0], argv.data());
+  auto& argv = prepared.argv;
+  ::execve(argv[0], argv.data(), prepared.envp.data());
   if (errno == ENOEXEC && start.script_fallback) {
     static char shell[] = "/bin/sh";
     argv.insert(argv.begin(), shell);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), prepared.envp.data());
   }
 }
 
@@ -87,16 +133,15 @@
 
 // In the child of RunChild: the program, ended with the interpreter. An exec that fails writes
 // its errno to `report`, which a successful exec closes unwritten.
-[[noreturn]] void Exec(const ChildStart& start, std::vector<char*>& argv,
-                       const std::vector<std::pair<std::string, std::string>>& environment,
-                       pid_t parent, const struct sigaction& saved, int report, const Gate& gate) {
+[[noreturn]] void Exec(const ChildStart& start, Prepared& prepared, pid_t parent,
+                       const struct sigaction& saved, int report, const Gate& gate) {
   // The child ends with the interpreter, however that ends (an emulator's window stays up
   // otherwise).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
   ::sigaction(SIGINT, &saved, nullptr);
   if (gate.ends[0] >= 0) gate.Wait();
-  ExecProgram(start, argv, environment);
+  ExecProgram(start, prepared);
   const int error = errno;
   (void)::write(report, &error, sizeof error);
   ::_exit(127);
@@ -111,23 +156,47 @@
   return n == static_cast<ssize_t>(sizeof error);
 }
 
-// The program's argv and the environment it gets on top of the interpreter's: the drives as
-// this interpreter has them (a nested krcmd among the programs starts on them, not on the
-// ones it was itself started with), a host PATH, and what `start` sets.
-struct Prepared {
-  std::vector<std::string> args;
-  std::vector<char*> argv;
-  std::vector<std::pair<std::string, std::string>> environment;
+// The interpreter's own standard streams, kept while ReplaceWithChild puts the program's in
+// their place: a successful exec closes the copies, after a failed one they are put back.
+class SavedStreams {
+ public:
+  SavedStreams() = default;
+  SavedStreams(const SavedStreams&) = delete;
+  SavedStreams& operator=(const SavedStreams&) = delete;
+  ~SavedStreams() {
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  // Copies the streams that `streams` replaces, and notes those that are not open; false
+  // (errno set) when one cannot be copied.
+  bool Save(const std::array<int, 3>& streams) {
+    for (int fd = 0; fd < 3; ++fd) {
+      const auto at = static_cast<std::size_t>(fd);
+      if (streams[at] == fd) continue;
+      copies_[at] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copies_[at] >= 0) continue;
+      if (errno != EBADF) return false;
+      copies_[at] = kClosed;
+    }
+    return true;
+  }
+  // Puts the saved streams back and leaves errno as it was.
+  void Restore() const {
+    const int error = errno;
+    for (int fd = 0; fd < 3; ++fd) {
+      const int copy = copies_[static_cast<std::size_t>(fd)];
+      if (copy >= 0) ::dup2(copy, fd);
+      if (copy == kClosed) ::close(fd);
+    }
+    errno = error;
+  }
+
+ private:
+  static constexpr int kUntouched = -1;
+  static constexpr int kClosed = -2;
+  std::array<int, 3> copies_{kUntouched, kUntouched, kUntouched};
 };
-void Prepare(const ChildStart& start, Prepared& out) {
-  out.args = start.argv;
-  out.argv.reserve(out.args.size() + 2);
-  for (auto& a : out.args) out.argv.push_back(a.data());
-  out.argv.push_back(nullptr);
-  out.environment = krs::DriveVariables();
-  if (auto path = ChildPath()) out.environment.emplace_back("PATH", std::move(*path));
-  out.environment.insert(out.environment.end(), start.environment.begin(), start.environment.end());
-}
 
 }  // namespace
 
@@ -161,14 +230,16 @@
 }
 
 void ReplaceWithChild(const ChildStart& start) {
-  Prepared prepared;
-  Prepare(start, prepared);
-  ExecProgram(start, prepared.argv, prepared.environment);
+  Prepared prepared(start);
+  SavedStreams own;
+  if (!own.Save(start.streams)) return;
+  ExecProgram(start, prepared);
+  // Still here: the interpreter goes on, with its own streams.
+  own.Restore();
 }
 
 std::optional<ChildEnd> RunChild(const ChildStart& start) {
-  Prepared prepared;
-  Prepare(start, prepared);
+  Prepared prepared(start);
   std::array<int, 2> report{};
   if (::pipe2(report.data(), O_CLOEXEC) != 0) return std::nullopt;
   const krs::Fd read_end(report[0]);
@@ -190,7 +261,7 @@
     const krs::Fd write_end(report[1]);
     pid = ::fork();
     if (pid == 0) {
-      Exec(start, prepared.argv, prepared.environment, parent, saved, write_end.get(), gate);
+      Exec(start, prepared, parent, saved, write_end.get(), gate);
     }
   }
   if (pid > 0 && start.running) start.running(pid);
